A backup run can finish its archive and still lose it. If something else takes the staging name during the run and an earlier archive exists, `finishArchive()` fails with "File exists" instead of replacing the earlier one. The finished archive should still reach its own name. An archive that went straight to its own name should also stay there when closing it or checking it then fails. Where the archive has to be created at the staging name and that name is taken, the error should name the staging path, not the archive.

The staging name is free for anyone to take during the second half of a run. `startArchive()` deletes the staging file from its name, and from then on another program, or a user copying files, can put something there. The folder's lock keeps out another run, but it probably does nothing against other programs. So `finishArchive()` has to expect that the name is occupied when it wants it.

At present it handles only half of that case. An archive with no name yet is offered the staging name first. If `nameFile` raises `EEXIST`, the code tries `m_archiveName` directly. That second call works only when nothing stands at the archive's name, because `nameFile` requires a free name. When the user is replacing an earlier archive, the second call raises `EEXIST` too, and `Attempt` turns it into the run's error.

Take an archive `/b/home.box` with an earlier version in place, and a stray file at `/b/home.box_tmp`. Under the present lines, `nameFile` fails for `home.box_tmp`, then fails for `home.box`, and the run ends with "couldn't write '/b/home.box': File exists". All the data has been written and flushed by then, yet the new archive never gets a name. The message also misleads, because an existing archive is exactly what the run is meant to replace. The real obstacle is the staging name, which the message does not mention.

The header promises that `finishArchive()` puts the finished archive in place of any earlier one in one step. The staging name is only a stepping stone for that, since `replace` can rename from any name in the folder. So the remedy is to use a different stepping stone when the usual one is taken. I keep the staging name first and the archive's own name second, so the cases that succeed today take the same route. Only when both are occupied do I go on to spare names.

In the example, the new lines try `home.box_tmp`, then `home.box`, then `home.box_t10`. The last one is free, so the archive is named there, closed, checked and renamed over `home.box`. The stray file stays where it is. If `home.box_t10` is taken as well, `home.box_t11` follows, and so on up to `home.box_t99`.

The spare suffix is an underscore, a `t` and two digits, which makes it exactly as long as `_tmp`. That matters for archive names close to the file system's length limit. The run has already created a file at the staging name, so a name of the same length fits too, whereas something like `_tmp2` could fail with a name that is too long. Starting at 10 keeps the length constant without any padding.

I considered deleting whatever stands at the staging name instead, and I reject that. `RunFiles` promises never to delete anything but its own files, and at this point the entry belongs to somebody else. Removing the earlier archive to free its name is worse, because a crash between the removal and the naming would leave the user with neither archive.

The second fault lies in the direct route to the archive's own name. There the present code sets `m_archiveAt` to `m_archiveName` and then calls `close()` and `sizeIfNames()`, clearing `m_archiveAt` only at the end. If either call fails, `discard()` probably goes by `m_archiveAt` and deletes an archive that is complete, flushed and in its place. The header says that once the archive has its name, it stays, even when what follows fails. I therefore copy the name into a local for the check and the rename, and clear `m_archiveAt` before `close()` when the archive already stands at its own name. At the staging name or a spare name, `m_archiveAt` stays set until `replace` succeeds, so a failure there can still be cleaned up.

The third place is `startArchive()`, on file systems that have no unnamed files. There `createNew` makes the archive at the staging name, and `EEXIST` currently surfaces as "couldn't create '/b/home.box': File exists", which again blames the wrong path. I do not use spare names here. The archive would stand at that name while it is being written, so a killed run would leave a partial file that the next run would probably not recognise as its own. The header also says that the archive is made at the staging name in this case. Reporting the staging path and saying that something else took the name is the honest outcome, and other error numbers keep their present wording.

The spare names are bounded, so there is a case where all 90 are taken along with the other two. Then no name is given, and the run ends with the same error about the staging path. Errors other than `EEXIST` are rethrown at the first name that raises them, because a full disk or a denied permission is not cured by trying another name. A crash in the short moment between naming and `replace` can leave a whole archive at a spare name. Its data is flushed before it gets any name, so that leftover is complete, and a later run simply moves on to the next free spare name.

A test should occupy the staging name after `startArchive()`, with an earlier archive present, and then expect `finishArchive()` to succeed, the archive's name to hold the new bytes, the stray file to be untouched and no spare name to remain. A variant with `home.box_t10` also occupied pins the loop, and one without an earlier archive pins the direct route.

The failing `close()` on that direct route is harder to provoke and probably needs a fault-injecting file system. The new message in `startArchive()` needs a file system without unnamed files. No signature changes, so the calls in `engine/archive_run.cpp` stay as they are. The comment above `finishArchive()` lists the names an archive may take, so it has to mention the spare ones.

@@ -1,6 +1,7 @@
 #include "engine/run_files.h"
 
 #include <cerrno>
+#include <string>
 
 #include "engine/run_error.h"
 #include "platform/paths.h"
@@ -28,6 +29,16 @@
     if (const std::string refusal = platform::NameRefusal(names.archive); !refusal.empty())
         throw RunError("couldn't create '" + archivePath + "': " + refusal);
     return names;
+}
+
+// Other names for a finished archive on its way to its own, for when the
+// staging name is taken. Each is as long as the staging name, so a folder
+// that can hold that name can hold these.
+constexpr int kFirstSpare = 10;
+constexpr int kLastSpare = 99;
+
+std::string spareName(const std::string& archiveName, int number) {
+    return archiveName + "_t" + std::to_string(number);
 }
 
 // What may stand at the name of a file the run replaces: a regular file or
@@ -65,6 +76,37 @@
     return RunError("couldn't delete '" + stagingPath +
                     "': it may lead to another file (a link, or a file with other names), so it "
                     "is left as it is");
+}
+
+// Something took the staging name after the run deleted its own file there.
+RunError stagingTaken(const std::string& stagingPath) {
+    return RunError("couldn't create '" + stagingPath +
+                    "': something else took the name while the archive was made");
+}
+
+// Gives an unnamed file the name; false when something is there already.
+bool nameIfFree(platform::OutputFolder& folder, const platform::RawFile& file,
+                const std::string& name) {
+    try {
+        folder.nameFile(file, name);
+        return true;
+    } catch (const platform::FileError& error) {
+        if (error.errnum() != EEXIST) throw;
+        return false;
+    }
+}
+
+// Gives an unnamed archive the first that is free of the staging name, its
+// own name and the spare names, and returns it; empty when all are taken.
+std::string nameArchive(platform::OutputFolder& folder, const platform::RawFile& archive,
+                        const std::string& archiveName, const std::string& stagingName) {
+    if (nameIfFree(folder, archive, stagingName)) return stagingName;
+    if (nameIfFree(folder, archive, archiveName)) return archiveName;
+    for (int number = kFirstSpare; number <= kLastSpare; ++number) {
+        const std::string name = spareName(archiveName, number);
+        if (nameIfFree(folder, archive, name)) return name;
+    }
+    return {};
 }
 
 RunError moved(const std::string& archivePath) {
@@ -131,13 +173,19 @@
         } catch (const platform::FileError& error) {
             if (error.errnum() != EOPNOTSUPP) throw;
         }
-        m_archive = m_folder.createNew(m_stagingName, platform::OutputFolder::Access::Public);
+        try {
+            m_archive = m_folder.createNew(m_stagingName, platform::OutputFolder::Access::Public);
+        } catch (const platform::FileError& error) {
+            if (error.errnum() == EEXIST) throw stagingTaken(m_stagingPath);
+            throw;
+        }
         m_archiveAt = m_stagingName;
     });
 }
 
 // An unnamed archive is named first at the staging name, or where that is
-// taken at its own name if nothing is there. Its data reaches the disk
+// taken at its own name if nothing is there, or else at a spare name, from
+// which it still replaces the earlier archive. Its data reaches the disk
 // before any name of it does, and the folder's names after the last one,
 // so that a crash at any moment leaves at the archive's name the earlier
 // archive or all of this one, never an empty or partial file.
@@ -150,18 +198,16 @@
     Attempt("write", m_archivePath, [&] {
         m_archive.flush();
         if (m_archiveAt.empty()) {
-            try {
-                m_folder.nameFile(m_archive, m_stagingName);
-                m_archiveAt = m_stagingName;
-            } catch (const platform::FileError& error) {
-                if (error.errnum() != EEXIST) throw;
-                m_folder.nameFile(m_archive, m_archiveName);
-                m_archiveAt = m_archiveName;
-            }
-        }
+            m_archiveAt = nameArchive(m_folder, m_archive, m_archiveName, m_stagingName);
+            if (m_archiveAt.empty()) throw stagingTaken(m_stagingPath);
+        }
+        const std::string at = m_archiveAt;
+        // At its own name the archive is complete and in place: it stays,
+        // even when closing or checking it fails.
+        if (at == m_archiveName) m_archiveAt.clear();
         m_archive.close();
-        if (!m_folder.sizeIfNames(m_archiveAt, m_archive.identity())) throw moved(m_archivePath);
-        if (m_archiveAt != m_archiveName) m_folder.replace(m_archiveAt, m_archiveName);
+        if (!m_folder.sizeIfNames(at, m_archive.identity())) throw moved(m_archivePath);
+        if (at != m_archiveName) m_folder.replace(at, m_archiveName);
         // The earlier archive is gone now: whatever happens from here on,
         // deleting this one would leave neither.
         m_archiveAt.clear();
